The alert tests use listeners that only record what they are told, and they register and unregister those listeners from the test's own thread. The service also promises that a listener may use it from inside a notification, and nothing here checks that promise. Please cover a listener that reads the sensor it has just been told about, both when the cached value is still good and when a read is due. Also cover one that unregisters itself, one that registers another listener, and unregistering while a notification is still running. A regression there would deadlock the polling thread or call a destroyed listener.

The file's opening comment describes replies that become state changes and calls to the registered listeners, and the tests stop at that point. A `RecordingListener` stores the event and returns, so the polling thread never enters the service again during a call. The end of the registration test shows the usual pattern: it waits for events, compares them, and then calls `UnregisterSensorStateListener(&other)` from the test's own thread.

The interface promises more than that. `ISensorStateListener` documents that a listener may call `ReadSensor` from inside `SensorStateChanged`, and that registering or unregistering from there applies at once without waiting. It also says that unregistering from another thread waits for a call already under way. Code that relies on these rules fails badly if they break, so they deserve checks that go through the real service and the real polling thread.

I need a listener that runs something chosen by the test inside its call. Deriving it from `RecordingListener` is the cheapest way, because `WaitForEvents` takes a `const RecordingListener&` and so works with the new class unchanged. One small class holding a `std::function` serves all four tests, whereas a separate listener class for each behaviour would repeat the same registration code four times.

The order inside the call matters. If the event were stored first and the action ran afterwards, a test could see the event while the action was still writing its results. `ActingListener` therefore runs the action first and stores the event last. `RecordingListener` guards its events with a mutex, so a test that has seen the event may also read plain local variables that the action wrote before it. The results of a read inside the call need no atomics for that reason.

Lifetime is the next concern. These listeners are locals of a test body, while the service lives on until `TearDown`. An `ASSERT_TRUE` that fails returns from the body at once and would skip a trailing unregister call, leaving the service with a pointer to a dead object. `ActingListener` registers itself in its constructor and unregisters in its own destructor, before its action or the base's event list is destroyed. Unregistering a listener that has already been withdrawn is harmless, so a listener that removed itself needs no special treatment.

For the reading test, take `TemperatureOneAsserts`, which sets bit 1 of the map and carries a raw 0x28 for sensor 1. With the present listeners, this frame produces the event for handle 0x00030001 with "Critical" and 400, and nothing looks at the cache during the call. With the new listener, `ReadSensor` runs inside the call and has to return `SC_OK`, "Critical" and 400. That pins down that the cache is updated before anybody is told. `Exchanges(0xA4)` stays at 1, because the clock has not moved since start-up.

Reading from a fresh cache is the easy half, since it probably needs only the cache's lock. A read that is due has to go to the service processor, and that involves the lock around exchanges as well. If the polling thread still held that lock while it notified, the read would block on its own thread. So I advance the clock by `CDataCache::ReadInterval` and queue `FanZeroAsserts`, which makes the read inside the call a real exchange.

That second half also separates two values that are easy to confuse. The event carries 16, the reading in the alert frame, while the nested read returns whatever the emulator holds for fan 0. I compare the latter with `Emulator().Reading(QELEMU_FAN, 0)` instead of writing a literal, as the due-read check just above does. `Exchanges(0xA2)` has to be 2, which proves that the exchange took place. The state has to remain "Critical", because an ordinary read does not change it.

For registration changes inside a call, one alert with a single state change proves little. The interesting question is what happens at the very next change, which can follow within the same alert. The existing temperature frames set one bit or none, so I add a frame with map 0x0003 and the same 30, 40 and 50 degrees. It yields "Critical" for sensor 0 with 300 and then for sensor 1 with 400. I build it with `Frame`, as the fan frames are built, so the checksum is computed.

The listener that unregisters itself must hold exactly one event, sensor 0 going "Critical". That single event also shows that its call ran to the end, because the event is stored after the unregistering. To be sure that a wrong second call would have shown up, I queue `TemperatureOneDeasserts` as well; its map is empty, so both sensors return to "Ok". `m_Listener` comes first in registration order, so its fourth event means that the three earlier changes have already been passed to everyone.

The opposite case is a listener that registers another one. The newcomer must miss the change that is being told and hear the next one, so with the same two frames it gets three events: sensor 1 "Critical" with 400, sensor 0 "Ok" with 300 and sensor 1 "Ok" with 400. The inviting listener registers it again on every call, so this also checks that repeated registration from inside a call keeps it once. A duplicate would appear as a second "Ok" for sensor 0.

The newcomer should have the same protection against an early return, yet its constructor registers it straight away. I keep the class simple and have the test withdraw it before the inviting listener is created. Its destructor still unregisters it at the end, whichever way the body is left. An extra constructor flag for this one test would cost more than that single call.

The last case is unregistering from the test thread during a call. The action sets an atomic flag and then sleeps for 100 ms. The test waits for the flag, unregisters, and expects one event to be there already. If unregistering returned early, the event would most likely still be missing, because it is stored only after the sleep. With correct behaviour the result does not depend on timing, so a slow machine cannot make this check fail.

One limit remains. If a nested read did deadlock the polling thread, `WaitForEvents` would time out and report a failure, but the listener's destructor would then probably wait for a call that never ends. I accept this, because the alternative is destroying an object that is still in use. All assertions stay on the test thread, and the action only stores results. The existing tests and their expectations are untouched, and the opening comment gains a clause saying that listeners may call the service back.

@@ -1,13 +1,19 @@
 // Alerts through CService: replies the emulated service processor delivers to the polling thread
-// become state changes in what the service reads and calls to the registered listeners.
+// become state changes in what the service reads and calls to the registered listeners, which may
+// call the service back.
 #include "ServiceFixture.h"
 
 #include "support/LogCapture.h"
 
 #include "LogFormat.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -20,9 +26,38 @@
 const std::vector<std::uint8_t> TemperatureOneAsserts = {0x07, 0xA4, 0x00, 0x02, 0x1E, 0x28, 0x32, 0xE2};
 // Same readings with an empty map. The sum drops by two to 0x11C, so the checksum rises to 0xE4.
 const std::vector<std::uint8_t> TemperatureOneDeasserts = {0x07, 0xA4, 0x00, 0x00, 0x1E, 0x28, 0x32, 0xE4};
+// Same readings with bits 0 and 1 set: one alert that brings two state changes, sensor 0 first.
+const std::vector<std::uint8_t> TemperaturesZeroAndOneAssert = Frame(0xA4, {0x00, 0x03, 30, 40, 50});
 // Fans at 16, 32 and 48 rpm; the first in alarm or not.
 const std::vector<std::uint8_t> FanZeroAsserts = Frame(0xA2, {0x00, 0x01, 0x00, 0x10, 0x00, 0x20, 0x00, 0x30});
 const std::vector<std::uint8_t> FanZeroDeasserts = Frame(0xA2, {0x00, 0x00, 0x00, 0x10, 0x00, 0x20, 0x00, 0x30});
+
+// Runs the test's action inside its call, on the polling thread, and keeps the event only after
+// that: once a test sees the event, the action is over and what it wrote may be read. Registered
+// while it lives, so a failed ASSERT cannot leave the service a listener that is gone.
+class ActingListener : public RecordingListener
+{
+public:
+    using Action = std::function<void(unsigned long handle)>;
+
+    explicit ActingListener(CService& service, Action action = [](unsigned long) {})
+        : m_Service(service), m_Action(std::move(action))
+    {
+        m_Service.RegisterSensorStateListener(this);
+    }
+    // Waits for a call under way, so that it ends before any member is destroyed.
+    ~ActingListener() override { m_Service.UnregisterSensorStateListener(this); }
+
+    void SensorStateChanged(unsigned long handle, std::string& state, unsigned long reading) override
+    {
+        m_Action(handle);
+        RecordingListener::SensorStateChanged(handle, state, reading);
+    }
+
+private:
+    CService& m_Service;
+    const Action m_Action;
+};
 
 // Adds a listener that is registered for the whole test. Both it and the log capture are members,
 // so they outlive the service, which TearDown destroys first.
@@ -219,6 +254,32 @@
     EXPECT_EQ("Critical", fromRead.CurrentState);
 }
 
+// The call comes once the cache holds the new state, and under no lock that a read takes: the
+// listener may read the sensor, even when that read has to go to the service processor.
+TEST_F(ServiceAlertTest, ListenerMayReadTheSensorInsideItsCall)
+{
+    SERVICE_CODE code = SC_NOT_INITIALISED;
+    CSensorReading seen;
+    ActingListener reader(Service(), [&](unsigned long handle) { code = Service().ReadSensor(handle, seen); });
+
+    Emulator().QueueAlertFrame(TemperatureOneAsserts);
+    ASSERT_TRUE(WaitForEvents(reader, 1));
+    EXPECT_EQ(SC_OK, code);
+    EXPECT_EQ("Critical", seen.CurrentState);
+    EXPECT_EQ(400, seen.CurrentReading);
+    EXPECT_EQ(1u, Exchanges(0xA4)) << "served from the cache";
+
+    // Makes the fans due, so that the read inside the call is an exchange of its own.
+    Advance(CDataCache::ReadInterval);
+    Emulator().QueueAlertFrame(FanZeroAsserts);
+    ASSERT_TRUE(WaitForEvents(reader, 2));
+    EXPECT_EQ((StateChangeEvent{0x00020000, "Critical", 16}), reader.Events().back());
+    EXPECT_EQ(SC_OK, code);
+    EXPECT_EQ("Critical", seen.CurrentState);
+    EXPECT_EQ(static_cast<std::int32_t>(Emulator().Reading(QELEMU_FAN, 0)), seen.CurrentReading);
+    EXPECT_EQ(2u, Exchanges(0xA2));
+}
+
 // Builds the entry line expected from the facade of an initialised service, using the log's own
 // pointer format so that the texts compare equal.
 std::string EntryLine(const char* operation, const void* listener)
@@ -265,6 +326,49 @@
     Service().UnregisterSensorStateListener(&other);
 }
 
+// The listener finishes the call it unregisters in and is not told of the next change, although
+// the same alert brings it.
+TEST_F(ServiceAlertTest, ListenerMayUnregisterItselfInsideItsCall)
+{
+    ActingListener leaving(Service(),
+                           [&](unsigned long) { Service().UnregisterSensorStateListener(&leaving); });
+    Emulator().QueueAlertFrame(TemperaturesZeroAndOneAssert);
+    Emulator().QueueAlertFrame(TemperatureOneDeasserts); // an empty map: both sensors go back
+    // Registered first, m_Listener is called first; its fourth event shows that the three changes
+    // before it have been told to everybody.
+    ASSERT_TRUE(WaitForEvents(m_Listener, 4));
+    EXPECT_EQ((std::vector<StateChangeEvent>{{0x00030000, "Critical", 300}}), leaving.Events());
+}
+
+TEST_F(ServiceAlertTest, ListenerRegisteredInsideACallIsToldOfTheNextChange)
+{
+    ActingListener joining(Service());
+    // Withdrawn, so that only the calls below bring it in.
+    Service().UnregisterSensorStateListener(&joining);
+    // Registers it on every call, which must not make it be told twice.
+    ActingListener inviting(Service(), [&](unsigned long) { Service().RegisterSensorStateListener(&joining); });
+    Emulator().QueueAlertFrame(TemperaturesZeroAndOneAssert);
+    Emulator().QueueAlertFrame(TemperatureOneDeasserts);
+    ASSERT_TRUE(WaitForEvents(joining, 3));
+    EXPECT_EQ((std::vector<StateChangeEvent>{
+                  {0x00030001, "Critical", 400}, {0x00030000, "Ok", 300}, {0x00030001, "Ok", 400}}),
+              joining.Events());
+}
+
+TEST_F(ServiceAlertTest, UnregisteringWaitsForTheCallUnderWay)
+{
+    std::atomic<bool> entered{false};
+    ActingListener slow(Service(), [&](unsigned long) {
+        entered = true;
+        // Time for an unregistering that does not wait to return before the event is kept.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    Emulator().QueueAlertFrame(TemperatureOneAsserts);
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    Service().UnregisterSensorStateListener(&slow);
+    EXPECT_EQ(1u, slow.Events().size()) << "the call is over once unregistering returns";
+}
+
 // Polls that find nothing pending go on every pass and reach nobody.
 TEST_F(ServiceAlertTest, EmptyPollsCallNobody)
 {
